When a write to disk fails, the register document drops recovery work that is still due. If the recovery copy cannot be written after names are typed, nothing schedules another try. If Save or Save As fails, the copy write that was already due for freshly typed names is cancelled. If Save As cannot remove the old name's copy, the old name also keeps its pending acknowledgement. Typed names should keep being retried while the document is open, a failed save should leave the due write in place, and one failed clean-up step should not stop the next. Failures must still be reported.

The recovery copy exists so that a crash costs the operator as little as possible. I therefore want to know what happens to it when the disk misbehaves, because that is when it matters most. The document already reports a failed write through `Failed`. Reporting is not the same as finishing the work, though, and in three places the work that was still due is simply forgotten.

The first place is `FlushEdits`. It stops `EditTimer_`, checks `Table_.Modified()` and calls `WriteCopy()`, which returns false when `Recovery_.Write` throws. `FlushEdits` ignores that result. The timer is already stopped and nothing here starts it again, so the typed names stay in memory only until some other action happens to write the copy.

The second place is the start of `Save` and `SaveAs`. Both call `EditTimer_.stop()` before `SaveResultsFile`. If `SaveResultsFile` throws, the exception leaves the function and the timer stays stopped. A write of the recovery copy that was due moments later is now cancelled, although the results file was not written either. The operator has just seen a save fail, and the newest names are in neither file.

The third place is the clean-up in `SaveAs`. `Recovery_.Remove()` and `Recovery_.WritePendingAck({})` share one `try`, so a throw from the first skips the second. The code then switches to the new name, sets `AckOwner_` and calls `WriteAck()`. The same pending record can therefore end up stored under both names, while the comment above that block says the acknowledgement moves with the rows.

That leftover is more than untidy. If the old file is opened later, the document probably adopts the stored acknowledgement and treats the same record, when offered again, as one that already has its row. The old results file need not contain that row, because `SaveAs` wrote the rows only to the new file. In this code base a doubled row is probably the accepted price, while a lost one is not, so clearing the acknowledgement is the safer outcome even when the old copy survives.

For the shared part I want a small file-local function that runs several steps in order, passes each exception to `Failed`, carries on with the next step and returns whether none of them failed. I call it `Attempt`. Two consecutive `try` blocks in `SaveAs` would also work, but the same catch-and-report block already stands in `RemoveAckOf`, `WriteAck`, `AppendToCopy`, `WriteCopy`, `Save`, `SaveAs` and `Discard`. With a single form for all of them, merging two independent steps into one `try` by accident becomes much harder.

A member function would be the obvious home for it, but that needs a new declaration in the class, and I want to keep the class interface as it is. A function template in the anonymous namespace can take the document and a pointer to `Failed` instead. The pointer is named inside member functions, where access is allowed even if `Failed` is private. The steps are lambdas, and a fold over the comma operator runs them strictly from left to right, so `Remove` still comes before `WritePendingAck`.

For the typed names, I let `FlushEdits` start the timer again when `WriteCopy()` returns false. The interval set on the timer applies again, so the retry comes at the pace of the original write and no new setting is needed. An immediate loop would block the interface on a disk that is full or unplugged. Waiting for the next edit is what happens today, and that is exactly the gap.

The retry must not outlive its purpose. `FlushEdits` returns without restarting if the table is not modified, if the write succeeds, or if `Closed_` is set. The last condition matters if someone calls `FlushEdits` directly after the close. `Discard` still stops the timer first, so rows that the operator has thrown away are not written back by a retry that was waiting.

For the saves, I move `EditTimer_.stop()` to just after `SaveResultsFile`. If the save succeeds, the due write is cancelled as before, because the rows are now in the results file. If it throws, the stop is never reached and the timer keeps whatever time it had left. The timer needs the event loop to fire, so unless `SaveResultsFile` runs one, which is unlikely, it cannot fire in the middle of a save.

Take a name typed while the recovery folder cannot be written. At present the timer fires once after `RecoveryDelayMs`, `Recovery_.Write` throws, `WriteCopy()` returns false and the timer stays idle. If the folder becomes writable a moment later, nothing notices. With the change the timer starts again, so a second try comes about `RecoveryDelayMs` after the first, and that try writes the name if the folder has recovered by then.

Now take a document on `a.txt` whose pending record belongs to `a.txt`, saved as `b.txt` while `Recovery_.Remove()` throws. At present `WritePendingAck({})` is skipped, so `a.txt` keeps the record and `WriteAck()` stores it again for `b.txt`. With the change the removal failure is reported, the acknowledgement of `a.txt` is cleared anyway, and only `b.txt` holds the record. If both steps fail, `Failed` is called twice. It probably suppresses repeated messages, which I still have to check, since the retries rely on that too.

The other converted functions keep their results. `AppendToCopy` and `WriteCopy` still return false without calling `Succeeded()` when their single step throws, and return true after it otherwise. `Save` still calls `Succeeded()` even when the old copy could not be removed, because the results file itself is written. `Discard` still goes on to `DropAckOfCurrent()` whatever happens to the copy. Exceptions from `SaveResultsFile` still reach the caller, because that call stays outside `Attempt`.

A test should make the recovery folder unwritable, type a name, let the timer fire, make the folder writable again and expect the name in the copy without another edit. A second test should type a name, let `Save` fail on the results file and expect the copy to be written once the delay has passed, with the same check for `SaveAs`. A third should make only the removal of the copy fail during `SaveAs` and check that the old name has no pending acknowledgement while the new name has it.

@@ -15,6 +15,24 @@
 
 QString Message(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Runs the steps in their order. The failure of one is reported and does not
+// keep the later ones from running. True when none of them failed.
+template <typename... TSteps>
+bool Attempt(TRegisterDocument* document,
+             void (TRegisterDocument::*failed)(const std::exception&), const TSteps&... steps) {
+    bool done = true;
+    const auto run = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            done = false;
+            (document->*failed)(e);
+        }
+    };
+    (run(steps), ...);
+    return done;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
 }
 
 void TRegisterDocument::RemoveAckOf(const QString& owner) {
-    try {
+    Attempt(this, &TRegisterDocument::Failed, [&] {
         if (owner == Absolute(FileName_)) {
             Recovery_.WritePendingAck({});
         } else {
@@ -153,19 +171,15 @@
             other.SetResultsFile(owner);
             other.WritePendingAck({});
         }
-    } catch (const std::exception& e) {
-        Failed(e);
-    }
+    });
 }
 
 void TRegisterDocument::WriteAck() {
     if (AckOwner_ != Absolute(FileName_))
         return;
-    try {
+    Attempt(this, &TRegisterDocument::Failed, [this] {
         Recovery_.WritePendingAck({Cycle_.PendingAck(), AckPort_, AckDevice_, AckOwner_});
-    } catch (const std::exception& e) {
-        Failed(e);
-    }
+    });
 }
 
 void TRegisterDocument::AdoptAck(bool anyFile) {
@@ -186,23 +200,16 @@
 }
 
 bool TRegisterDocument::AppendToCopy() {
-    try {
-        Recovery_.AppendMeasurement(Table_);
-    } catch (const std::exception& e) {
-        Failed(e);
+    if (!Attempt(this, &TRegisterDocument::Failed,
+                 [this] { Recovery_.AppendMeasurement(Table_); }))
         return false;
-    }
     Succeeded();
     return true;
 }
 
 bool TRegisterDocument::WriteCopy() {
-    try {
-        Recovery_.Write(Table_);
-    } catch (const std::exception& e) {
-        Failed(e);
+    if (!Attempt(this, &TRegisterDocument::Failed, [this] { Recovery_.Write(Table_); }))
         return false;
-    }
     Succeeded();
     return true;
 }
@@ -221,8 +228,11 @@
 
 void TRegisterDocument::FlushEdits() {
     EditTimer_.stop();
-    if (Table_.Modified())
-        WriteCopy();
+    if (!Table_.Modified() || WriteCopy() || Closed_)
+        return;
+    // The typed names are still in memory only: tried again after the same
+    // delay, without waiting for another edit.
+    EditTimer_.start();
 }
 
 void TRegisterDocument::SwitchTo(const QString& fileName) {
@@ -282,46 +292,42 @@
 }
 
 void TRegisterDocument::Save() {
-    EditTimer_.stop();
     SaveResultsFile(Table_, FileName_);
-    try {
-        Recovery_.Remove();
-    } catch (const std::exception& e) {
-        Failed(e);
-    }
+    // Only now: after a failed save the copy still needs the names typed last.
+    EditTimer_.stop();
+    Attempt(this, &TRegisterDocument::Failed, [this] { Recovery_.Remove(); });
     Succeeded();
 }
 
 void TRegisterDocument::SaveAs(const QString& fileName) {
     RefuseHeld(fileName);
-    EditTimer_.stop();
     // Replacing the file whose row holds the pending record: once the row is
     // gone, a re-offered record must become a row again.
     const bool ackReplaced = !Cycle_.PendingAck().isEmpty() &&
                              AckOwner_ == Absolute(fileName) && AckOwner_ != Absolute(FileName_);
     SaveResultsFile(Table_, fileName);
+    // As in Save: a failed save leaves the due write of the copy in place.
+    EditTimer_.stop();
     if (ackReplaced)
         SetPending({}, {}, 0, {});
     // The new file is durable: the old name's copy is done with, and the
-    // pending acknowledgement moves with the rows.
+    // pending acknowledgement moves with the rows, even when the old copy
+    // cannot be removed. Left under both names it could cost a row later.
     const bool ackMoves = !Cycle_.PendingAck().isEmpty() && AckOwner_ == Absolute(FileName_);
-    try {
-        Recovery_.Remove();
+    const auto removeCopy = [this] { Recovery_.Remove(); };
+    const auto clearOldAck = [&] {
         if (ackMoves)
             Recovery_.WritePendingAck({});
-    } catch (const std::exception& e) {
-        Failed(e);
-    }
+    };
+    Attempt(this, &TRegisterDocument::Failed, removeCopy, clearOldAck);
     if (Absolute(fileName) != Absolute(FileName_)) {
         SwitchTo(fileName);
         // A copy under the new name from an earlier run is older than this
         // file; kept aside, not offered.
-        try {
+        Attempt(this, &TRegisterDocument::Failed, [this] {
             if (Recovery_.Exists())
                 Recovery_.SetAside();
-        } catch (const std::exception& e) {
-            Failed(e);
-        }
+        });
     }
     if (ackMoves) {
         AckOwner_ = Absolute(FileName_);
@@ -332,11 +338,7 @@
 
 void TRegisterDocument::Discard() {
     EditTimer_.stop();
-    try {
-        Recovery_.Remove();
-    } catch (const std::exception& e) {
-        Failed(e);
-    }
+    Attempt(this, &TRegisterDocument::Failed, [this] { Recovery_.Remove(); });
     DropAckOfCurrent();
 }
 
